Lining a watermark up on the preview is guesswork. A drag follows the pointer pixel by pixel, so a layer usually ends a few pixels off the edge or the centre, or a degree or two off upright. Holding Shift should make the edit align. A moved layer settles on nearby edges and centre lines of the content area. An edge handle of an unturned layer settles on the area's edge on its side. Turning goes in 15-degree steps. An arrow key jumps to the next such position instead of moving one pixel. Without Shift, editing must behave as it does today.

In the move case, `MouseMove` hands the pointer straight to `layer->Move(p.x(), p.y())` and then writes the anchor and offsets back through `SyncAlignFromLayer`. The resize case passes the raw pointer to `layer->Resize`, and the rotate case passes the raw `DragAngle` result to `SetRotate`. Nothing in these three paths steers the layer towards the content area's edges or middle, although the editor holds them in `FFrame`. The precision of the result is therefore the precision of the user's hand.

The arrow keys are the only finer tool, and they go one pixel per press. Walking a layer from one side of a large preview to the centre takes many presses, and the user still has to judge by eye when the centre is reached. What is missing is a way to say "put it on the line" rather than "put it about here".

I want this on a modifier, not always on. `MouseMove` and `KeyDown` are public, and a caller that drags by five pixels today expects exactly five pixels. Snapping by default would also make it awkward to place a layer deliberately three pixels from an edge. Shift leaves the plain gestures alone, and the one key gets the same meaning in every kind of edit.

The signatures carry a point or a key but no modifiers, and I want to leave them as they are. `QGuiApplication::keyboardModifiers()` returns the modifiers Qt recorded with the last input event, which for real input is the event being handled. The consequence is that pressing or releasing Shift in mid-drag takes effect on the next mouse move, not at once. Reacting to the Shift key itself would mean replaying a pointer position the editor does not store, so I accept that delay.

For a move, the useful positions of the box corner on each axis are three: flush with the near edge, centred, and flush with the far edge. These are the columns and rows of the nine anchors that the panel works with, and a corner on one of them should give an offset of 0 on that axis. This matters because the offsets are whole percents, as the comment in `KeyDown` says, and the layers are placed anew after a drag. A position with offset 0 survives that rounding, while an arbitrary one may shift slightly.

That is also why I measure the layer's own box and not the outline of the turned shape on screen. For a turned layer the outline would look flush during the drag, but the panel has no exact value for it, so it could drift when the layer is placed again. Using the box keeps the promise that what is aligned stays aligned, at the price that a turned layer aligns by its unturned box.

The subtle part is leaving a guide again. `layer->Move` with integers follows the pointer's travel since the previous step, measured from the cursor origin. If I only pushed the box onto the guide, the next step would start from the pushed position. Slow drags would then stick to the line for good, and the grabbed spot would slide away from the pointer. So after snapping I shift the cursor origin by the same amount as the box. The next step, with or without Shift, then starts from where the box would have been without the snap. This needs no extra member, because the layer already stores its cursor origin as a `QPointF`.

Take an area at (20, 10) of 400 by 300 and a box of 100 by 50 whose corner is at (60, 100), pressed at (80, 110). Moving the pointer to (45, 140) puts the corner at (25, 130) today, five pixels off on each axis. With Shift the guides are 20, 170 and 320 across and 10, 135 and 260 down, so the corner becomes (20, 135) and the cursor origin becomes (40, 145). If the pointer then goes to (60, 140) without Shift, the travel is (20, -5) and the corner is (40, 130), exactly where the unassisted drag would have put it.

A guide attracts within 8 pixels, inclusive, and each axis is decided separately, so a layer can hold the left edge while it slides freely up and down. If the box is larger than the area, the room is negative and the three guides come out in reverse order. The search compares distances and does not assume an order, so this case needs no special branch.

For resizing I move the pointer instead of the box: when it is within reach of the area's edge on the handle's side, `Resize` receives that edge, rounded to a whole pixel because it takes integers. I limit this to the four edge handles of an unturned layer. A corner handle on a box that keeps its ratio can generally satisfy only one of two edges, and which one is decided inside `Resize`. On a turned box the handle's edge is not parallel to the area's. Those drags go on as before. With the right edge at 420, a pointer at 414 on `tnCE` passes 414 today and 420 with Shift.

Turning is the simplest case. A drag that yields 43.2 degrees sets 43.2 on the layer and 43 in the panel today, whereas with Shift both get 45. An angle of 355 rounds to 24 steps, which is 360, so I fold it to 0 before it reaches the layer. The panel's own rounding and `% 360` stay in place, because free turning still needs them.

For the arrows I considered a ten-pixel step, which is common, but it would still leave the user hunting for the centre. Jumping to the next guide in the arrow's direction fits the drag better. With the box above at x = 25, Shift and Right goes to 170, then 320, and then stays, while Shift and Left goes to 20. The corner is stored as a float, so a guide can appear a tiny fraction ahead of a box already standing on it. I ignore guides closer than a hundredth of a pixel so that such a press does not get stuck.

`HandlesKey` looks at the key alone, so Shift does not alter whether an arrow is taken. A jump with no guide left in that direction still counts as used, which seems right, since the window should not suddenly scroll or change focus at the last stop. The plain branch keeps moving from the layer's current pixel, for the reason its comment already gives.

Tests should pin the snapped corner, the return to the free position after leaving a guide, the 8-pixel limit on both sides, the 355-degree case, and the arrow stopping at the last guide. They should also repeat a drag and an arrow press without Shift and expect today's numbers. A test has to deliver its input so that Qt records the Shift modifier. A direct call to `MouseMove` with no key held takes the plain path.

@@ -4,6 +4,10 @@
  * an edit mode from the handle or body under the pointer. MouseMove applies that mode and writes
  * the resulting anchor and offsets, scale or rotation back into the panel, and MouseUp ends the
  * drag with Edited. Presses, moves and keys do nothing until SetLayers supplies a layer manager.
+ *
+ * Shift makes an edit align: a moved box settles on the edges and centre lines of the content
+ * area, an edge handle on the area's edge, a turn on fixed steps, and an arrow key jumps to the
+ * next aligned position.
  */
 #include "watermark/ui/WatermarkEditor.h"
 
@@ -13,11 +17,132 @@
 #include "watermark/ui/RotateCursor.h"
 #include "watermark/ui/WatermarkPanel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How near, in pixels of the view, a dragged box or handle has to come to a guide to settle on it.
+constexpr double GuideReach = 8;
+// A guide closer than this counts as reached: the layer keeps its corner as floats, which may lie
+// a hair beside the guide they were set to.
+constexpr double GuideSlack = 0.01;
+// The degrees between two stops of an aligned turn; 45 and 90 are among the stops.
+constexpr int TurnStep = 15;
+
+// The places of a box's left (or top) side along one axis at which the box is aligned with the
+// content area: flush with the near edge, centred, flush with the far edge. They are the columns
+// (or rows) of the nine anchors, so a box on a guide has the offset 0 on that axis and stays put
+// when it is placed anew from whole percents.
+using TGuides = std::array<double, 3>;
+
+// Whether Shift asks for an aligned edit. Qt keeps the modifiers of the last input event, so Shift
+// pressed or let go in the middle of a drag counts from the next move on.
+bool AlignHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A box larger than the area has negative room; its guides then run the other way round.
+TGuides BoxGuides(double origin, double area, double box) {
+    const double room = area - box;
+    return {origin, origin + room / 2, origin + room};
+}
+
+TGuides GuidesAcross(const TKoLayer& layer, const TEditFrame& frame) {
+    return BoxGuides(frame.AreaOrigin.x(), frame.Area.width(), layer.Width());
+}
+
+TGuides GuidesDown(const TKoLayer& layer, const TEditFrame& frame) {
+    return BoxGuides(frame.AreaOrigin.y(), frame.Area.height(), layer.Height());
+}
+
+// The guide nearest to pos, or pos itself when none is within reach.
+double NearestGuide(const TGuides& guides, double pos) {
+    double nearest = guides.front();
+    for (const double guide : guides) {
+        if (std::abs(guide - pos) < std::abs(nearest - pos))
+            nearest = guide;
+    }
+    return std::abs(nearest - pos) <= GuideReach ? nearest : pos;
+}
+
+// The first guide beyond pos in the direction of step (-1 or 1), or pos itself when there is none
+// or step is 0.
+double NextGuide(const TGuides& guides, double pos, int step) {
+    double next = pos;
+    for (const double guide : guides) {
+        const double ahead = (guide - pos) * step;
+        if (ahead > GuideSlack && (next == pos || ahead < (next - pos) * step))
+            next = guide;
+    }
+    return next;
+}
+
+void PlaceCorner(TKoLayer& layer, QPointF corner) {
+    layer.Move(static_cast<float>(corner.x()), static_cast<float>(corner.y()));
+}
+
+// A step of a move drag that settles on the guides, each axis for itself.
+void MoveAligned(TKoLayer& layer, QPoint p, const TEditFrame& frame) {
+    const QPointF pointer(p);
+    // Where the box would be without the guides.
+    const QPointF loose = QPointF(layer.X(), layer.Y()) + pointer - layer.CursorOrigin();
+    const QPointF settled(NearestGuide(GuidesAcross(layer, frame), loose.x()),
+                          NearestGuide(GuidesDown(layer, frame), loose.y()));
+    PlaceCorner(layer, settled);
+    // The origin shifts along with the box, so the next step starts from the loose place again:
+    // the box leaves a guide as soon as the pointer is out of reach, with the same spot of it
+    // under the pointer as at the press.
+    layer.SetCursorOrigin(pointer + settled - loose);
+}
+
+// A step of a resize drag in which an edge handle settles on the area's edge on its side. A
+// corner handle follows the pointer freely, since a box that keeps its ratio cannot in general
+// meet two edges at once, and so does a turned box, whose edges do not run along the area's.
+void ResizeAligned(TKoLayer& layer, TTrackerNode node, QPoint p, const TEditFrame& frame) {
+    const QRectF area(frame.AreaOrigin, frame.Area);
+    const auto settle = [](int pointer, double edge) {
+        return std::abs(edge - pointer) <= GuideReach ? static_cast<int>(RoundEven(edge)) : pointer;
+    };
+    if (std::fmod(layer.Rotate(), 360) == 0) {
+        switch (node) {
+        case tnNC:
+            p.setY(settle(p.y(), area.top()));
+            break;
+        case tnSC:
+            p.setY(settle(p.y(), area.bottom()));
+            break;
+        case tnCW:
+            p.setX(settle(p.x(), area.left()));
+            break;
+        case tnCE:
+            p.setX(settle(p.x(), area.right()));
+            break;
+        default:
+            break;
+        }
+    }
+    layer.Resize(node, p.x(), p.y());
+}
+
+// The stop nearest to the angle, within one turn: 43.2 gives 45, and 355 gives 0.
+double SteppedAngle(double angle) {
+    return static_cast<int>(RoundEven(angle / TurnStep)) * TurnStep % 360;
+}
+
+// An aligned arrow key: the box goes to the next guide in the arrow's direction and stays where
+// it is when it has passed the last one.
+void JumpToGuide(TKoLayer& layer, int dx, int dy, const TEditFrame& frame) {
+    PlaceCorner(layer, {NextGuide(GuidesAcross(layer, frame), layer.X(), dx),
+                        NextGuide(GuidesDown(layer, frame), layer.Y(), dy)});
+}
+
+} // namespace
 
 TWatermarkEditor::TWatermarkEditor(QWidget& view, TWatermarkPanel& panel, QObject* parent)
     : QObject(parent), FView(view), FPanel(panel) {
@@ -115,6 +240,8 @@
     TKoLayer* layer = SelectedLayer();
     if (!layer)
         return;
+    // A move drag measures the pointer's travel from here; an aligned one shifts the origin by as
+    // much as a guide holds the box back.
     layer->SetCursorOrigin(p);
     FTrackerNode = layer->CursorInTracker(p.x(), p.y());
     const bool inside = layer->CursorInRect(p.x(), p.y());
@@ -152,16 +279,23 @@
     if (!layer)
         return;
     const QPoint p = LayerPoint(viewPoint);
+    const bool aligned = AlignHeld();
     switch (FEditMode) {
     case emNone:
         HoverCursor(p);
         return;
     case emMove:
-        layer->Move(p.x(), p.y());
+        if (aligned)
+            MoveAligned(*layer, p, FFrame);
+        else
+            layer->Move(p.x(), p.y());
         SyncAlignFromLayer();
         break;
     case emResize:
-        layer->Resize(FTrackerNode, p.x(), p.y());
+        if (aligned)
+            ResizeAligned(*layer, FTrackerNode, p, FFrame);
+        else
+            layer->Resize(FTrackerNode, p.x(), p.y());
         // The panel's manual scale follows the new box size measured against the content area.
         FPanel.SetScaleFromLayer(SelectedKind(),
                                  ScaleFromBox(FFrame.Area, {layer->Width(), layer->Height()}));
@@ -170,8 +304,10 @@
         SyncAlignFromLayer();
         break;
     case emRotate: {
-        // The angle comes from the vector from the layer's axis to the pointer.
-        const double angle = DragAngle(p.x() - layer->Axis().x(), p.y() - layer->Axis().y());
+        // The angle comes from the vector from the layer's axis to the pointer; an aligned turn
+        // takes the nearest stop instead.
+        const double pointed = DragAngle(p.x() - layer->Axis().x(), p.y() - layer->Axis().y());
+        const double angle = aligned ? SteppedAngle(pointed) : pointed;
         layer->SetRotate(angle);
         // The angle is rounded to whole degrees and folded into one turn; 359.6 rounds to 360 and
         // becomes 0.
@@ -195,7 +331,8 @@
 bool TWatermarkEditor::HandlesKey(int key) const {
     if (!FActive || !FLayers)
         return false;
-    // Delete is taken even with no layer selected; arrow keys need a selected layer.
+    // Delete is taken even with no layer selected; arrow keys need a selected layer. Shift decides
+    // how far an arrow goes, not whether it is taken.
     if (key == Qt::Key_Delete)
         return true;
     const bool arrow =
@@ -214,12 +351,16 @@
         return true;
     }
     TKoLayer* layer = SelectedLayer();
-    // One pixel per press: Left gives dx -1, Down gives dy 1.
-    const float dx = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
-    const float dy = key == Qt::Key_Up ? -1 : (key == Qt::Key_Down ? 1 : 0);
-    // The layer keeps the pixel it was nudged to: placing it anew from the whole-percent
-    // offsets would take back a step smaller than one percent.
-    layer->Move(layer->X() + dx, layer->Y() + dy);
+    // The arrow's direction: Left gives dx -1, Down gives dy 1.
+    const int dx = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
+    const int dy = key == Qt::Key_Up ? -1 : (key == Qt::Key_Down ? 1 : 0);
+    if (AlignHeld()) {
+        JumpToGuide(*layer, dx, dy, FFrame);
+    } else {
+        // One pixel per press. The layer keeps the pixel it was nudged to: placing it anew from
+        // the whole-percent offsets would take back a step smaller than one percent.
+        layer->Move(layer->X() + dx, layer->Y() + dy);
+    }
     SyncAlignFromLayer();
     Q_EMIT Repaint();
     return true;
